In the JUnit report, a suite's totals and its testcases are worked out separately. The rule for what counts as a failure is written twice, with a comment asking that both be changed together, and it depends on the order of the verdict values. The skipped count is arithmetic, and a board that could not be opened is a special case in several attributes. One missed place would give CI servers totals that contradict the testcases. Make each suite's totals and testcases follow from one shared decision per testcase. The document that is produced must stay exactly as it is today.

AddSuite currently computes the numbers for the suite's attributes before any testcase exists. It counts failures with step.verdict >= Verdict::fail, derives a skipped count by subtraction and sets an unopened flag. The testcases are written later by AddStep, AddSkipped and AddUnopened, and each of these reaches its own conclusion about what it is reporting. Nothing in the code ties the numbers to the elements except matching conditions.

The comment in the totalling loop admits this: it says the test is the same as in AddStep and that both must be changed together. AddStep returns early on step.verdict < Verdict::fail, which is the negation of the condition in AddSuite. If someone decides that a step in error deserves a different element and touches only AddStep, the failures attribute still counts that step. The XML stays well-formed, so the mistake would be easy to miss.

The unopened board is spread even wider. The flag forces skipped to 0, tests to 1 and errors to 1, and it also decides whether AddUnopened runs. Those are four consequences of one fact, namely that the suite holds a single testcase with an error. If the suite's testcases were known as data first, all four would follow without a special case in the attributes.

So I want a small intermediate form. A Case holds a name, a classname, an optional time, an Outcome and a message. A function called Cases turns a plan and a run into a vector of them, and AddSuite counts over that vector and writes from it. Each step's outcome is then decided once, and a total can no longer disagree with the elements beside it.

One alternative is to extract only the failure condition into a shared predicate. That would cure the duplicated comparison, but the skipped arithmetic and the unopened special cases would stay. Another is to write the testcases first and then count the XML nodes. The attributes could still be filled in afterwards, but the counts would then depend on element names as strings, and the properties element has to stay ahead of the testcases. Plain data in between is easier to read than either.

The outcomes are passed, marginal, failed, error and skipped. Marginal needs its own value because it yields no child element in its testcase but does yield a line in system-out. StepOutcome maps a Verdict to an Outcome by naming pass and marginal, and it treats everything else as failed. That gives the same answer as the present comparison for all four verdicts, including Verdict::error, which is reported today as a failure of type "fail". It also stops relying on the position of fail in the enum.

The system-out text has an ordering constraint at present: AddStep appends to a string passed by reference, so system-out can only be written after the loop. With the cases in hand, MarginalLines reads the marginal ones from the vector and needs no output parameter. The message it prints is the same Worst(step) text that AddStep uses now, so the lines come out alike and in the same order.

A few details have to be kept deliberately, because the document must not change. AddStep writes the time through Seconds, while AddSkipped and AddUnopened write a bare "0". If I stored 0 milliseconds for a case that did not run, it would come out as "0.000". For that reason ms is a std::optional<double>: an empty one is written as "0", and a step that ran in no measurable time still gets "0.000". For the suite's total, value_or(0) makes the empty ones contribute nothing.

Names need the same care. The testcase attribute falls back to "step" when a step has no name, but the marginal line uses step.name unmodified. If Case stored the name with the fallback already applied, an unnamed marginal step would change from ": marginal, ..." to "step: marginal, ...". I therefore store the raw name and apply NonEmpty only in AddCase. The classname also stays raw, taken from run.plan for steps that ran and for the open case, and from plan.name for skipped steps, as now. The two are probably always equal, but I have no need to depend on that.

The child elements differ slightly as well. A failure has a message and the type "fail", an error has a message and the type "error", and a skipped element has only a message. AddCase picks the element name from the outcome, writes the message, and adds the type for anything but a skipped case. The attribute order within each element is unchanged, which matters to anything that compares the text of the document.

Take a plan of five steps where the third fails and the run stops. Today failures is 1, skipped is 5 minus 3, so 2, and tests is 3 plus 2, so 5; the last loop then starts at index 3. With the new form, and the first two steps passing, the vector holds passed, passed, failed, skipped, skipped. Its size is 5, Count gives 1 failed, 0 in error and 2 skipped, and the testcases come out in that same order.

Now take the same plan with a board that could not be opened, so the verdict is error and there are no steps. Today the flag gives tests 1, errors 1 and skipped 0, plus one testcase named "open". Cases returns a vector with just the open case, and the same numbers come from counting it. A run in error that does have steps does not match that condition, so its steps are reported like any others and errors stays 0.

The present std::min protects an unsigned subtraction when a run has more steps than the plan. In Cases the loop for skipped steps begins at run.steps.size() and continues while the index is below plan.steps.size(), so with six steps run against a plan of five it never executes and there is nothing to wrap. It keeps the existing assumption that the steps that ran are the plan's first ones. StepRun does carry an index, but matching on it would be a change of behaviour with its own questions, so I leave it out.

JunitDocument keeps its signature, and the command that writes the report gets the same string for the same plan and runs. A test should pin that down with one document covering a pass, a marginal step, a failure and skipped steps, and another for an unopened board, checking that each count equals the number of matching elements. An unnamed marginal step and the difference between "0" and "0.000" deserve checks too, since those are the easiest details to lose. The comment at the top describes AddSuite totalling first, so it has to describe the list of cases instead.

@@ -1,8 +1,8 @@
 /*
  * Writes the runs of a plan as one JUnit XML document, with a testsuite for each board and a
- * testcase for each step. AddSuite first totals failures, time and skipped steps for the suite's
- * attributes, then adds the properties, the steps that ran and the steps never reached. A board
- * that could not be opened gets a single "open" testcase with an error instead. Readings and board
+ * testcase for each step. Cases first lists what a suite reports: the steps that ran and the steps
+ * never reached, or a single "open" case with an error for a board that could not be opened.
+ * AddSuite takes both the totals and the testcases from that list. Readings and board
  * messages pass through FromBoard on their way in.
  */
 #include "plan/junit_report.h"
@@ -14,10 +14,23 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace plan {
 namespace {
+
+// How a testcase is reported. A marginal one passes, but system-out mentions it.
+enum class Outcome { passed, marginal, failed, error, skipped };
+
+// One testcase of a suite, decided before anything is written.
+struct Case {
+    std::string name;
+    std::string classname;
+    std::optional<double> ms;  // none for a case that did not run
+    Outcome outcome = Outcome::passed;
+    std::string message;  // why, for any outcome but passed
+};
 
 // The schema's timestamps have no fraction and no zone (they are UTC).
 std::string Timestamp(const std::string& iso) { return iso.size() >= 19 ? iso.substr(0, 19) : "1970-01-01T00:00:00"; }
@@ -35,6 +48,13 @@
     double ms = 0;
     for (const Sample& sample : step.samples) ms += sample.record.ms;
     return ms;
+}
+
+// A step in error is reported as a failure too: Outcome::error is for a board that could not be
+// opened.
+Outcome StepOutcome(Verdict verdict) {
+    if (verdict == Verdict::pass) return Outcome::passed;
+    return verdict == Verdict::marginal ? Outcome::marginal : Outcome::failed;
 }
 
 std::string NonEmpty(const std::string& text, const char* otherwise) { return text.empty() ? otherwise : text; }
@@ -68,6 +88,15 @@
     return text;
 }
 
+// The text of system-out: the marginal steps, whose testcases look like passed ones.
+std::string MarginalLines(const std::vector<Case>& cases) {
+    std::string text;
+    for (const Case& entry : cases) {
+        if (entry.outcome == Outcome::marginal) text += entry.name + ": marginal, " + entry.message + "\n";
+    }
+    return text;
+}
+
 void AddProperty(pugi::xml_node properties, const std::string& name, const std::string& value) {
     pugi::xml_node property = properties.append_child("property");
     // pugixml copies the text it is given, which is why the temporary strings passed by c_str()
@@ -86,67 +115,65 @@
     }
 }
 
-void AddStep(pugi::xml_node suite, const BoardRun& run, const StepRun& step, std::string& out) {
+void AddCase(pugi::xml_node suite, const Case& entry) {
     pugi::xml_node testcase = suite.append_child("testcase");
-    testcase.append_attribute("name") = NonEmpty(step.name, "step").c_str();
-    testcase.append_attribute("classname") = NonEmpty(run.plan, "plan").c_str();
-    testcase.append_attribute("time") = Seconds(StepMs(step)).c_str();
-    // A marginal step gets no failure element, so its line in `out` has to be added before the
-    // return below.
-    if (step.verdict == Verdict::marginal) out += step.name + ": marginal, " + Worst(step) + "\n";
-    // Relies on the order of Verdict's values: pass and marginal must come before fail, and
-    // whatever follows fail is reported as a failure too.
-    if (step.verdict < Verdict::fail) return;
-    pugi::xml_node failure = testcase.append_child("failure");
-    failure.append_attribute("message") = Worst(step).c_str();
-    failure.append_attribute("type") = "fail";
+    testcase.append_attribute("name") = NonEmpty(entry.name, "step").c_str();
+    testcase.append_attribute("classname") = NonEmpty(entry.classname, "plan").c_str();
+    testcase.append_attribute("time") = (entry.ms ? Seconds(*entry.ms) : "0").c_str();
+    if (entry.outcome == Outcome::passed || entry.outcome == Outcome::marginal) return;
+    const bool skipped = entry.outcome == Outcome::skipped;
+    const bool failed = entry.outcome == Outcome::failed;
+    pugi::xml_node reason = testcase.append_child(skipped ? "skipped" : failed ? "failure" : "error");
+    reason.append_attribute("message") = entry.message.c_str();
+    if (!skipped) reason.append_attribute("type") = failed ? "fail" : "error";
+}
+
+Case RanCase(const BoardRun& run, const StepRun& step) {
+    const Outcome outcome = StepOutcome(step.verdict);
+    return {step.name, run.plan, StepMs(step), outcome, outcome == Outcome::passed ? "" : Worst(step)};
 }
 
 // A step the board never reached: an earlier one failed and the plan stops
 // on a failure.
-void AddSkipped(pugi::xml_node suite, const TestPlan& plan, const PlanStep& step) {
-    pugi::xml_node testcase = suite.append_child("testcase");
-    testcase.append_attribute("name") = NonEmpty(step.name, "step").c_str();
-    testcase.append_attribute("classname") = NonEmpty(plan.name, "plan").c_str();
-    testcase.append_attribute("time") = "0";
-    testcase.append_child("skipped").append_attribute("message") = "not run: an earlier step failed";
-}
-
-void AddUnopened(pugi::xml_node suite, const BoardRun& run) {
-    pugi::xml_node testcase = suite.append_child("testcase");
-    testcase.append_attribute("name") = "open";
-    testcase.append_attribute("classname") = NonEmpty(run.plan, "plan").c_str();
-    testcase.append_attribute("time") = "0";
-    pugi::xml_node error = testcase.append_child("error");
-    error.append_attribute("message") = BoardMessages(run.messages).c_str();
-    error.append_attribute("type") = "error";
+Case SkippedCase(const TestPlan& plan, const PlanStep& step) {
+    return {step.name, plan.name, std::nullopt, Outcome::skipped, "not run: an earlier step failed"};
+}
+
+Case UnopenedCase(const BoardRun& run) {
+    return {"open", run.plan, std::nullopt, Outcome::error, BoardMessages(run.messages)};
+}
+
+// Everything the suite of `run` reports, in the order it is written.
+std::vector<Case> Cases(const TestPlan& plan, const BoardRun& run) {
+    // A run in error that has steps was opened: its steps are reported like any others.
+    if (run.verdict == Verdict::error && run.steps.empty()) return {UnopenedCase(run)};
+    std::vector<Case> cases;
+    for (const StepRun& step : run.steps) cases.push_back(RanCase(run, step));
+    // The steps that ran are taken to be the plan's first ones, so the skipped are its last: for 3
+    // of 5, indexes 3 and 4.
+    for (std::size_t i = run.steps.size(); i < plan.steps.size(); ++i) cases.push_back(SkippedCase(plan, plan.steps[i]));
+    return cases;
+}
+
+int Count(const std::vector<Case>& cases, Outcome outcome) {
+    const auto same = [outcome](const Case& entry) { return entry.outcome == outcome; };
+    return static_cast<int>(std::count_if(cases.begin(), cases.end(), same));
 }
 
 void AddSuite(pugi::xml_node suites, const TestPlan& plan, const BoardRun& run, int id) {
-    int failures = 0;
+    const std::vector<Case> cases = Cases(plan, run);
     double ms = 0;
-    for (const StepRun& step : run.steps) {
-        // The same test as in AddStep, so that the count equals the number of failure elements;
-        // change both together.
-        failures += step.verdict >= Verdict::fail;
-        ms += StepMs(step);
-    }
-    // A run in error that has steps is not counted as unopened: its steps are reported like any
-    // others.
-    const bool unopened = run.verdict == Verdict::error && run.steps.empty();
-    // The min keeps the unsigned subtraction from wrapping if a run has more steps than the plan.
-    // With 3 of 5 steps run, 2 are skipped and the suite has 5 tests.
-    const std::size_t skipped = unopened ? 0 : plan.steps.size() - std::min(run.steps.size(), plan.steps.size());
+    for (const Case& entry : cases) ms += entry.ms.value_or(0);
     pugi::xml_node suite = suites.append_child("testsuite");
     suite.append_attribute("name") = NonEmpty(FromBoard(run.unit), "unknown").c_str();
     suite.append_attribute("package") = NonEmpty(run.plan, "plan").c_str();
     suite.append_attribute("id") = id;
     suite.append_attribute("timestamp") = Timestamp(run.started).c_str();
     suite.append_attribute("hostname") = NonEmpty(run.station, "localhost").c_str();
-    suite.append_attribute("tests") = unopened ? 1 : static_cast<int>(run.steps.size() + skipped);
-    suite.append_attribute("failures") = failures;
-    suite.append_attribute("errors") = unopened ? 1 : 0;
-    suite.append_attribute("skipped") = static_cast<int>(skipped);
+    suite.append_attribute("tests") = static_cast<int>(cases.size());
+    suite.append_attribute("failures") = Count(cases, Outcome::failed);
+    suite.append_attribute("errors") = Count(cases, Outcome::error);
+    suite.append_attribute("skipped") = Count(cases, Outcome::skipped);
     suite.append_attribute("time") = Seconds(ms).c_str();
     pugi::xml_node properties = suite.append_child("properties");
     AddProperty(properties, "plan", run.plan);
@@ -154,14 +181,8 @@
     AddProperty(properties, "device", FromBoard(run.device));
     AddProperty(properties, "verdict", std::string(VerdictName(run.verdict)));
     for (const StepRun& step : run.steps) AddMeasurements(properties, step);
-    std::string out;
-    if (unopened) AddUnopened(suite, run);
-    // AddStep fills `out` as it goes, so system-out can be written only after this loop.
-    for (const StepRun& step : run.steps) AddStep(suite, run, step, out);
-    // The steps that ran are taken to be the plan's first ones, so the skipped are its last: for 2
-    // of 5, indexes 3 and 4. An unopened board has none.
-    for (std::size_t i = plan.steps.size() - skipped; i < plan.steps.size(); ++i) AddSkipped(suite, plan, plan.steps[i]);
-    suite.append_child("system-out").text() = out.c_str();
+    for (const Case& entry : cases) AddCase(suite, entry);
+    suite.append_child("system-out").text() = MarginalLines(cases).c_str();
     suite.append_child("system-err").text() = BoardMessages(run.messages).c_str();
 }
 
